The stage picture tests miss faults that they ought to catch. A key listed twice passes, because the pictures are counted only after repeats have been dropped. A picture that paints nothing also passes the seam and rim checks. Nothing checks that the pictures carry no lettering, have a real size and go into gf/model.dat. A rim failure does not say which edge is at fault. Please make the tests catch a repeated key, a blank or single-colour picture, lettering, a wrong archive and an empty size, and name the edge that is not clear. The existing limits must stay as strict as they are.

The test HoldEveryStageKeyOnce promises more than it checks. It asks PaintAll for a map and compares the map's size and its per-key counts with kUses. PaintAll fills that map with emplace, which leaves the map unchanged when the key is already present. A std::map can hold a key at most once, so pictures.count can return only 0 or 1. The check therefore finds a missing key, but it can never find a repeated one.

Take a list in which every key of kUses appears and "07moon" appears a second time. At present the second canvas is painted and discarded, the map has exactly as many entries as kUses, and the count for "07moon" is 1, so the test passes. When I count the entries of StagePictures() directly, listed["07moon"] is 2 and the comparison with 1 fails with the key in the message.

I could instead have PaintAll report a failed emplace. That would raise the same failure in every test that paints the pictures, and it would mix a check into a helper whose job is to paint. Counting the list in the test that is named for it keeps the failure in one place, and that test then no longer needs to paint anything. PaintAll keeps its behaviour, with a comment that says what happens to a repeat and which test reports it.

The size comparison stays in HoldEveryStageKeyOnce, now against the number of distinct listed keys. On its own, it reports a stray key only as a wrong number. I therefore erase each expected key once it has been checked and fail for whatever remains, so that a new stage texture without a line in kUses is named. The size has to be compared before that loop, because operator[] inserts a missing key with the value 0 and erase shrinks the map.

The second gap is the blank picture. PaintAll starts each canvas at {0, 0, 0, 0}, so a painter that does nothing leaves every pixel at zero. The mean step between any two rows is then 0, and the seam check compares 0 with 3.0 * 0 + 1.0, which passes. The rim check finds an alpha of 0 against a limit of 2, which also passes. A completely empty picture thus satisfies both kinds of check, and so does an opaque single-colour picture as far as seams go.

I close this gap in two ways. IsOneColour compares the pixel bytes with the same bytes shifted by one pixel, which is true exactly when each pixel equals the one before it, and a new test requires it to be false for every picture. For pictures with a clear rim, I also require the highest alpha of the whole picture to be above 2. Without that, a billboard could vary in colour and still be invisible because its alpha never rises. For an empty canvas, IsOneColour gives true and the peak alpha is 0, so both checks fail. I do not ask for a minimum alpha on the other pictures, because nothing in these tests says how opaque they are meant to be.

The rim check itself keeps its limit, but I split it by edge. Today a single maximum runs over the top and bottom rows and, where the picture does not repeat across its width, over the left and right columns as well. If a billboard has an alpha of 40 somewhere in its left column, the message says only that the picture's rim is not clear. With PeakAlpha over a rectangle, the same picture fails with 40 and the words "the left column is not clear". A maximum is at most 2 exactly when each of its parts is, so the four comparisons accept and reject the same rims as before.

PeakAlpha takes a half-open rectangle, which is also how Canvas describes the rectangles it paints. The top row is then 0 to 1 in y and the bottom row is h - 1 to h, and the same function serves for the whole picture. The strip that repeats across its width still has only its top and bottom rows checked, because its side columns are meant to join each other.

The stage pictures are documented as scenery without lettering that belongs to "gf/model.dat", yet no test here holds them to it. Canvas already records what is needed: Texts() returns the text painted on it, and KeyLabelled() tells whether its key was written there. The new test expects the first to be empty and the second to be false. Whether a text is still recorded when no Japanese face is installed has to be checked in Canvas. If it is not, the text check is weaker on such a machine, but it cannot fail wrongly.

The archive, width and height are fields of Picture, so a separate test reads them from the list without painting. A wrong archive name would probably leave the stage loading without its texture, while the painted canvas would look perfectly fine. Requiring both sizes to be above zero is a modest check, but it states something that the pixel helpers already assume when they read the first row or column.

I leave out two tempting checks. The scenery is also meant to be dim enough for the fighters and shots to read over it, but no figure is given for that, and a limit I made up would only fix my own guess. I also do not require the sizes to be powers of two, since nothing here states such a rule. What remains follows from the stated purpose of the pictures, so the present set should meet it without any change to the painters.

@@ -35,12 +35,29 @@
     for (const datagen::Picture& p : datagen::StagePictures()) {
         Canvas canvas(p.width, p.height, {0, 0, 0, 0});
         p.paint(canvas, lettering);
+        // A repeated key keeps its first picture here; HoldEveryStageKeyOnce
+        // counts the list itself and reports the repeat.
         out.emplace(p.key, std::move(canvas));
     }
     return out;
 }
 
 const uint8_t* At(const Canvas& c, int x, int y) { return &c.Pixels()[(static_cast<size_t>(y) * c.Width() + x) * 4]; }
+
+// The highest alpha among the pixels of [x0, x1) x [y0, y1).
+int PeakAlpha(const Canvas& c, int x0, int y0, int x1, int y1) {
+    int peak = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) peak = std::max(peak, int{At(c, x, y)[3]});
+    return peak;
+}
+
+// Whether every pixel equals the one before it, as on a canvas that nothing
+// was painted on.
+bool IsOneColour(const Canvas& c) {
+    const auto& pixels = c.Pixels();
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
 
 // The mean difference per channel (alpha included) between two pixels.
 int Step(const uint8_t* a, const uint8_t* b) {
@@ -59,16 +76,22 @@
     return sum / c.Width();
 }
 
+// Counted on the list itself, as a map of the pictures would hide a repeat.
 TEST(StagePictures, HoldEveryStageKeyOnce) {
-    const std::map<std::string, Canvas> pictures = PaintAll();
-    EXPECT_EQ(pictures.size(), std::size(kUses));
-    for (const Use& use : kUses) EXPECT_EQ(pictures.count(use.key), 1u) << use.key;
+    std::map<std::string, int> listed;
+    for (const datagen::Picture& p : datagen::StagePictures()) ++listed[p.key];
+    EXPECT_EQ(listed.size(), std::size(kUses));
+    for (const Use& use : kUses) {
+        EXPECT_EQ(listed[use.key], 1) << use.key;
+        listed.erase(use.key);
+    }
+    for (const auto& stray : listed) ADD_FAILURE() << stray.first << " has no line in kUses";
 }
 
 // Where a texture repeats, its last column (or row) runs on into its first
 // about as smoothly as its neighbouring columns run on into each other, so
 // that no seam shows across the scenery; a picture standing alone fades out
-// to its rim.
+// to its rim, with something to see inside it.
 TEST(StagePictures, RepeatWithoutSeamsAndStandAloneWithClearRims) {
     const std::map<std::string, Canvas> pictures = PaintAll();
     for (const Use& use : kUses) {
@@ -86,13 +109,36 @@
             EXPECT_LE(RowStep(c, h - 1, 0), 3.0 * inside + 1.0) << "a seam across the picture";
         }
         if (use.clearRim) {
-            int rim = 0;
-            for (int x = 0; x < w; ++x) rim = std::max({rim, int{At(c, x, 0)[3]}, int{At(c, x, h - 1)[3]}});
-            if (!use.repeatsU)
-                for (int y = 0; y < h; ++y) rim = std::max({rim, int{At(c, 0, y)[3]}, int{At(c, w - 1, y)[3]}});
-            EXPECT_LE(rim, 2) << "the picture's rim is not clear";
+            EXPECT_LE(PeakAlpha(c, 0, 0, w, 1), 2) << "the top row is not clear";
+            EXPECT_LE(PeakAlpha(c, 0, h - 1, w, h), 2) << "the bottom row is not clear";
+            if (!use.repeatsU) {
+                EXPECT_LE(PeakAlpha(c, 0, 0, 1, h), 2) << "the left column is not clear";
+                EXPECT_LE(PeakAlpha(c, w - 1, 0, w, h), 2) << "the right column is not clear";
+            }
+            EXPECT_GT(PeakAlpha(c, 0, 0, w, h), 2) << "nothing shows inside the rim";
         }
     }
 }
 
+// An empty picture has no seams and a clear rim too, so each must also be seen
+// to show something; and scenery carries neither words nor its own key.
+TEST(StagePictures, ShowSomethingWithoutLettering) {
+    for (const auto& [key, canvas] : PaintAll()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsOneColour(canvas)) << "the picture is blank";
+        EXPECT_TRUE(canvas.Texts().empty()) << "the picture carries text";
+        EXPECT_FALSE(canvas.KeyLabelled()) << "the picture carries its key";
+    }
+}
+
+// The stage models take their textures from the one archive.
+TEST(StagePictures, GoIntoTheModelArchiveWithARealSize) {
+    for (const datagen::Picture& p : datagen::StagePictures()) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.archive, "gf/model.dat");
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+    }
+}
+
 }  // namespace
